The test of installing against a server database runs the installer once per case. It shows that an empty database gets the template, but not that the installer then accepts the database it has just written. A school office with several workstations installs against the same database again and again, so a second installation must keep the first one's tables and schools. Extend the server database cases so that each is followed by an installation from another workstation. That installation should meet the right outcome and leave the database as the first one left it, including when another program's database is refused.

Today `serverDatabase` makes one `InstallerSandkasse`, writes its settings with `skrivIni`, runs one `TfrmMain` and then looks at the log, the questions, the finish page and the database. Three rows drive it: an empty database, one with the program's own template, and one with another program's `kunde` table. Each row ends after a single installation.

The gap is clearest in the row `empty`. It expects the log line "Maldatabasen er skrevet i databasen", then compares the number of tables with the catalogue's plus one for the citext marker, and returns. The row `the program's own` covers a database that is already in use, but that database comes from the test support's `Scratch` with `Content::Template`, not from the installer run under test. So no case here hands the installer a database that it wrote itself. If its recognition and its writing disagreed, both rows could still pass.

This matters because the database is shared while the installation is per workstation. The second machine in an office meets exactly the state the first one left. A wrong answer there would either refuse a good database or write into one that already holds the school's data, so I want the test to follow that sequence.

I do not want to repeat the installation checks by hand for the second run. They belong together: the log line, whether the refusal was shown as a question, whether the box for starting the program is ticked, the text on the finish page, and the absence of a local `Skole.db`. I move them unchanged into a helper, `sjekkInstallasjon`, which takes the connection parameters, the expected log line and `avvist`. The sandbox and the wizard become locals of the helper, so the first workstation is gone before the second one starts. That is important because the sandbox sets process-wide state such as the source folder and the home folder, and two of them alive together would overwrite each other's.

The other candidate is to run the wizard a second time in the same sandbox. That would test reinstalling into an existing program folder, which brings in backups and replaced files and says less about the server database. A fresh sandbox with the same connection parameters is the closest model of another workstation, and it keeps the only shared thing the database.

The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside the helper does not stop `serverDatabase`. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Without that, a failed first installation would be followed by a second one and by queries against tables that may not exist, and the real cause would be buried.

The outcome that the second run must log differs from the first in only one case, and I put its expected text in its own column, `nesteGang`, so that the table states it openly. For `empty`, the first run must log "Maldatabasen er skrevet i databasen" and the second "er allerede en database for". For the program's own database both runs report that it already exists, and for the other program's database both report that it is not empty and not the program's. The refusal flag `avvist` is the same for both runs in every row, so it needs no second column.

To see that the second installation changes nothing, I record the result of `tabeller` and the rows of one table between the runs, and compare both afterwards. The table is `kunde` where the database is refused and `Skole` otherwise. A count alone would miss a row that was overwritten, so `raderFor` reads whole rows through `TestDb::rowTexts`. It sorts them, because a SELECT without an ORDER BY promises no order. For `kunde` the list is the single text "7" before and after. For an empty database that has just been filled, it is whatever the template's `Skole` holds, and I assume nothing about how many rows that is.

I place the second installation before the existing database checks rather than after them. The `empty` branch returns early, so code placed at the end would skip the very case I care about. The old checks also lose nothing by running later: the state is first compared with what the first installation left, and then with the catalogue size, `for_`, the value 7 or `skoler` as before. A table added or lost by either run, or a row of the compared table changed by the second, still fails the row.

Apart from the two helpers, all of this stays within the existing test function and its data function, so no new slot is needed. The cost is one more installer run per row, which seems fair for this sequence. I expect the rows to pass with the installer as it stands, since it is meant to keep a database of the program's own and refuse any other, but this still has to be confirmed by a run against a real PostgreSQL server.

@@ -40,6 +40,29 @@
     return ut;
 }
 
+// Every row of `tabell` as text, in a fixed order: what a later installation must not change.
+QStringList raderFor(TestDb::Scratch& s, const QString& tabell) {
+    QStringList ut = TestDb::rowTexts(s.db(), QStringLiteral("SELECT * FROM ") + tabell);
+    ut.sort();
+    return ut;
+}
+
+// One workstation, with folders of its own, installs against the server database `p`. A check
+// that fails returns from here only: the caller asks QTest::currentTestFailed().
+void sjekkInstallasjon(const ConnectionParams& p, const QString& logglinje, bool avvist) {
+    InstallerSandkasse s;
+    skrivIni(s, p);
+    TfrmMain frm;
+    s.kjor(frm, s.mappe());
+
+    QVERIFY2(!s.logg(frm).filter(logglinje).isEmpty(), qPrintable(s.logg(frm).join(u'\n')));
+    QCOMPARE(s.spurt(logglinje), avvist); // a refusal is said on screen, too
+    QCOMPARE(frm.chkKjorProgram->isChecked(), !avvist);
+    QCOMPARE(frm.memoFerdig->toPlainText().contains(QStringLiteral("databasen på tjeneren")),
+             avvist);
+    QVERIFY(!QFile::exists(s.mappe() + "Data/Skole.db")); // no file beside a server database
+}
+
 // The installed program's logon, its checks run up to the page it stops on.
 struct Paalogging {
     explicit Paalogging(const InstallerSandkasse& s)
@@ -73,19 +96,24 @@
 void TestTjenerdatabase::serverDatabase_data() {
     QTest::addColumn<QString>("innhold");
     QTest::addColumn<QString>("logglinje");
+    QTest::addColumn<QString>("nesteGang"); // the log line of the next workstation's installation
     QTest::addColumn<bool>("avvist");
     QTest::newRow("empty") << ""
-                           << "Maldatabasen er skrevet i databasen" << false;
+                           << "Maldatabasen er skrevet i databasen"
+                           << "er allerede en database for" << false;
     QTest::newRow("the program's own") << "mal"
-                                       << "er allerede en database for Orv Skole" << false;
+                                       << "er allerede en database for Orv Skole"
+                                       << "er allerede en database for" << false;
     QTest::newRow("another program's")
         << "CREATE TABLE kunde (nr INTEGER); INSERT INTO kunde VALUES (7)"
-        << "er ikke tom, og den er ikke en database for Orv Skole" << true;
+        << "er ikke tom, og den er ikke en database for Orv Skole"
+        << "er ikke tom, og den er ikke en database for" << true;
 }
 
 void TestTjenerdatabase::serverDatabase() {
     QFETCH(QString, innhold);
     QFETCH(QString, logglinje);
+    QFETCH(QString, nesteGang);
     QFETCH(bool, avvist);
     TestDb::Scratch db(ServerKind::Remote, innhold == u"mal" ? TestDb::Scratch::Content::Template
                                                              : TestDb::Scratch::Content::Empty);
@@ -97,17 +125,20 @@
     const int skoler = innhold == u"mal"
                            ? db.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Skole")).toInt()
                            : 0;
-    InstallerSandkasse s;
-    skrivIni(s, db.params());
-    TfrmMain frm;
-    s.kjor(frm, s.mappe());
-
-    QVERIFY2(!s.logg(frm).filter(logglinje).isEmpty(), qPrintable(s.logg(frm).join(u'\n')));
-    QCOMPARE(s.spurt(logglinje), avvist); // a refusal is said on screen, too
-    QCOMPARE(frm.chkKjorProgram->isChecked(), !avvist);
-    QCOMPARE(frm.memoFerdig->toPlainText().contains(QStringLiteral("databasen på tjeneren")),
-             avvist);
-    QVERIFY(!QFile::exists(s.mappe() + "Data/Skole.db")); // no file beside a server database
+    sjekkInstallasjon(db.params(), logglinje, avvist);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next workstation installs against the same database and leaves it as it found it.
+    const QString tabell = avvist ? QStringLiteral("kunde") : QStringLiteral("Skole");
+    const QStringList tabellerEtterForste = tabeller(db);
+    const QStringList raderEtterForste = raderFor(db, tabell);
+    sjekkInstallasjon(db.params(), nesteGang, avvist);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tabeller(db), tabellerEtterForste);
+    QCOMPARE(raderFor(db, tabell), raderEtterForste);
+
     if (innhold.isEmpty()) {
         QCOMPARE(tabeller(db).size(), Schema::Catalogue::instance().tables().size() + 1);
         return;
